When the master dimmer, master strobe or DMX-input fader is hidden while another one stays shown, it keeps its last setting, so the output can stay dimmed, strobing or fed by DMX input with no fader in sight. A hidden master must stop affecting the output.

RefreshMasterDimmerPanel computes any from wpShowMasterDimmer, wpShowMasterStrobe and wpShowDMXInputFader. If at least one is set, it updates visibility, shows pnlMasterDimmer and returns. The three moveFader calls that put the masters at rest come after that return, so they run only when all three options are off. The comment above them promises that a hidden master never dims the output nor lets input through, but the early return breaks that promise when only one or two faders are hidden.

Suppose fadeMasterDimmer stands at 50, its option is turned off and the strobe option stays on. Today any is true, the function returns and the fader stays at 50 while its button is hidden. With the new lines the panel is still shown, and fadeMasterDimmer then moves to 0, the position already used as its rest. Likewise, a hidden fadeDMXInput at 40 stays at 40 today and goes to its Max() afterwards. With all three options off, the panel is hidden and all three faders go to rest, as they do now.

I make each reset depend on its own option and let both branches reach the resets. Forcing the pipeline values directly would be shorter, but the fader would then disagree with the output when it is shown again. Going through moveFader with the existing handlers should keep the label and any bound controls in step. A shown fader must not be moved, because the operator's setting has to survive a refresh.

One consequence is that a DMX-input level set by a window message while that fader is hidden goes back to rest at the next refresh, even if another master is shown. That already happens when all three are hidden, so the rule becomes uniform. A test should hide each fader in turn with the others shown and away from rest, then check that the hidden one reaches its rest position and the shown ones keep theirs. It should also keep the case where all are hidden.

@@ -372,6 +372,8 @@
   TriggerMIDIFeedback(0, 0);
 }
 
+// Shows the masters that the options ask for. Each one that is not shown goes to its rest
+// position, whether or not another one stays shown; a shown one keeps its position.
 void TfrmMain::RefreshMasterDimmerPanel() {
   if (!pnlMasterDimmer)
     return;
@@ -389,13 +391,16 @@
       if (auto *b = findChild<QWidget *>(QLatin1String(name)))
         b->setVisible(shown);
     pnlMasterDimmer->show();
-    return;
-  }
-  pnlMasterDimmer->hide();
+  } else {
+    pnlMasterDimmer->hide();
+  }
   // A hidden master never dims the output nor lets input through.
-  moveFader(fadeMasterDimmer, 0, [this] { fadeMasterDimmerChange(); });
-  moveFader(fadeMasterStrobe, fadeMasterStrobe->Max(), [this] { fadeMasterStrobeChange(); });
-  moveFader(fadeDMXInput, fadeDMXInput->Max(), [this] { fadeDMXInputChange(); });
+  if (!wpShowMasterDimmer)
+    moveFader(fadeMasterDimmer, 0, [this] { fadeMasterDimmerChange(); });
+  if (!wpShowMasterStrobe)
+    moveFader(fadeMasterStrobe, fadeMasterStrobe->Max(), [this] { fadeMasterStrobeChange(); });
+  if (!wpShowDMXInputFader)
+    moveFader(fadeDMXInput, fadeDMXInput->Max(), [this] { fadeDMXInputChange(); });
 }
 
 // The DMX-input level from the window messages and the dispatcher: the fader moves, so its
